The load tests refuse a partial load only when the grid is empty, and they refuse only with an "n". No case refuses one while a document is open, although load.h promises that the document then stays as it was. The file loads are always agreed to, so a refusal through Open is untested too. Please cover refusals over an existing document, for ParseLines and for Open, including the document's name, its known file identity and the return value. Enter alone and end of input should count as refusals as well. A mistake here would cost the user their open text.

The random test ties two independent choices to one variable. `refuse` is `round % 2`, and the loop that fills the grid with lines of 'o' runs only while `!refuse`. So every even round loads over a full document and answers "Y", and every odd round loads into an empty grid and answers "n". The combination that matters most to a user, which is a document on screen and a "no" to the partial load, does not come up in any of the 1500 rounds.

The check at the end of the round hides this gap. After a refusal it calls `want.lines.clear()` and then expects every slot to be empty. That is right only because the grid was empty before the load. If a refusal wiped an existing document, this test could not notice, because it never puts a document there in a refused round.

The test with the large file has the same hole in another form. It does run once with "old" in line 0 and once without, but both runs answer "Y". It also ignores what `Open` returns and never looks at `file_name` or `known` afterwards. The contract in load.h is specific about these: when nothing was opened, both stay as they were, and the return value is true only when a file replaced the document.

The simplest remedy for the random test is to separate the two choices. I keep `refuse` as `round % 2` and let `round / 2 % 2` decide whether there is an old document, so four consecutive rounds cover all four combinations. Splitting 1500 rounds four ways would halve the number of rounds for the two combinations tested today, so I raise the count to 3000. Each combination then gets 750 rounds, the same as each of the present two.

The expected result of a refusal is then the document as it was before the load, whatever that was. I keep it in `old_document`, a vector that is empty for the empty grid, and compare against it instead of clearing `want.lines`. For an empty grid this is the same check as today. For a full one it demands every 'o' back, which a wiped or half-overwritten grid cannot satisfy.

Round 3 shows the difference. Today `refuse` is true there, so the grid stays empty, and a refused load is expected to leave nothing. With the new lines `refuse` is still true, but `3 / 2 % 2` is 1, so each line first holds `line_size - 1` letters 'o'. If the random text does not fit, those same lines must still be there afterwards. If it fits, nothing is refused and the new text must have replaced them.

Three tests now need the same comparison, so I want one helper for filling a grid and one for checking it. The checking helper keeps the existing assertions: the text of each slot, an empty string behind the last expected line, `Sound()`, and `UsedLines()` being at least the size of the document. A fatal assertion inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round. The context string also gains the answer and the starting state, since the text and the grid size alone no longer identify a case.

The kinds of refusal deserve their own small test instead of more randomness. According to load.h, any answer other than Y, and end of input too, refuses the load, whereas a Ctrl-C or a hangup cancels it. I use "n", "N", Enter alone and an empty input, which is end of input at once. I leave out a lowercase "y" and longer words such as "Yes", because how those are read depends on details of the question that I would have to check first.

That test uses a grid of 4 lines of 8 bytes holding "old", an empty line and "text", and loads "1\n2\n3\n4\n5\n". Four lines fit and "5\n" is left over, which is more than one final newline, so the question must come. After each of the four answers, `partial_load_refused` must be true and the grid must again read "old", "", "text", with the fourth line empty. The empty line in the middle is deliberate, because a restore that stops at the first empty slot would lose "text".

For the file I run the same four combinations through `Open`. `file_name` starts as "before.txt" and `known` starts in its default state, so a change to either one shows. After a refusal the name must still be "before.txt", `known.exists` must be false, its size must be 0 and `Open` must return false. After a "Y" the name must be the temporary path, `known` must say that the file exists with the size of the text, and `Open` must return true. I start `opened` at the opposite of the expected value, so a stale value cannot pass.

The reference result does not depend on the round, so I work it out once before the loop. A refusal also makes sense only if the text really is too long, so I assert `want.loss` there along with the existing check for 1000 lines. At 300000 bytes or more, the text needs well over 1000 pieces of at most 255 characters, because 1000 slots can hold only 255000 characters of text. The assertion states that assumption openly, in case someone later changes the sizes.

Nothing in these checks relies on how the loader stages the text. They rest on the comments in load.h and on the output strings that the tests already look for. One expectation goes slightly further: the random test also wants the "Lines Generated" message when a load over a document is refused. It already wants that for a refusal into an empty grid and for an accepted load over a document, and the message probably comes from the same code in each case.

@@ -30,6 +30,23 @@
   }
   std::string answer_;
 };
+
+// Puts `document` into the first lines of the empty grid `g`.
+void SetDocument(TestGrid& g, const std::vector<std::string>& document) {
+  for (size_t i = 0; i < document.size(); ++i) g.Set(static_cast<int>(i), document[i]);
+}
+
+// Checks that `g` holds `document` with only empty lines behind it, and is sound.
+void ExpectDocument(TestGrid& g, const std::vector<std::string>& document,
+                    const std::string& context) {
+  for (int i = 0; i < lines; ++i) {
+    size_t at = static_cast<size_t>(i);
+    std::string expected = at < document.size() ? document[at] : "";
+    ASSERT_EQ(g.Text(i), expected) << context << " line " << i;
+  }
+  ASSERT_TRUE(g.Sound()) << context;
+  ASSERT_GE(UsedLines(), static_cast<int>(document.size())) << context;
+}
 
 // The lines a text gives, worked out one character at a time, and whether text other than
 // one final newline is left over once every slot is taken.
@@ -71,20 +88,24 @@
 TEST_F(LoadTest, RandomTextsLoadAsTheCharacterByCharacterRulesSay) {
   std::mt19937 random(12345);
   const char alphabet[] = "ab\r\n\n";
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     int line_count = 1 + static_cast<int>(random() % 6);
     int line_size = 2 + static_cast<int>(random() % 5);
     TestGrid g(line_count, line_size);
-    // Over an old document of full lines, taken; or straight into the empty grid, refused.
+    // Over an old document of full lines, or straight into the empty grid; taken or refused.
     bool refuse = round % 2;
-    for (int i = 0; i < line_count && !refuse; ++i)
-      g.Set(i, std::string(static_cast<size_t>(line_size - 1), 'o'));
+    std::vector<std::string> old_document;
+    if (round / 2 % 2)
+      old_document.assign(static_cast<size_t>(line_count),
+                          std::string(static_cast<size_t>(line_size - 1), 'o'));
+    SetDocument(g, old_document);
     std::string text;
     for (int n = static_cast<int>(random() % 16); n > 0; --n) text += alphabet[random() % 5];
     Expected want = ReferenceLoad(text, line_count, line_size);
     std::string out = Printed(refuse ? "n\n" : "Y\n", [&] { ParseLines(text.c_str(), g.data()); });
     std::string context = "text \"" + text + "\" grid " + std::to_string(line_count) + "x" +
-                          std::to_string(line_size);
+                          std::to_string(line_size) + (refuse ? " answer n" : " answer Y") +
+                          (old_document.empty() ? " into an empty grid" : " over a document");
     ASSERT_EQ(partial_load_refused, refuse && want.loss) << context;
     size_t splits = 0;
     for (size_t at = out.find("being split"); at != std::string::npos;
@@ -95,13 +116,22 @@
               std::string::npos) << context << "\n" << out;
     EXPECT_EQ(out.find("percent of the data was loaded") != std::string::npos, want.loss)
         << context << "\n" << out;
-    if (partial_load_refused) want.lines.clear();  // no slot is kept
-    for (int i = 0; i < line_count; ++i) {
-      std::string expected = i < static_cast<int>(want.lines.size()) ? want.lines[i] : "";
-      ASSERT_EQ(g.Text(i), expected) << context << " line " << i;
-    }
-    ASSERT_TRUE(g.Sound()) << context;
-    ASSERT_GE(UsedLines(), static_cast<int>(want.lines.size())) << context;
+    // A refused load leaves what was there before it.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDocument(g, partial_load_refused ? old_document : want.lines, context));
+  }
+}
+
+TEST_F(LoadTest, ARefusalOfAnyKindLeavesTheDocumentAsItWas) {
+  const std::vector<std::string> old_document = {"old", "", "text"};
+  for (const char* answer : {"n\n", "N\n", "\n", ""}) {  // the last one is the end of input
+    TestGrid g(4, 8);
+    SetDocument(g, old_document);
+    std::string out = Printed(answer, [&] { ParseLines("1\n2\n3\n4\n5\n", g.data()); });
+    std::string context = std::string("answer \"") + answer + "\"";
+    EXPECT_NE(out.find("percent of the data was loaded"), std::string::npos) << context;
+    EXPECT_TRUE(partial_load_refused) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(g, old_document, context));
   }
 }
 
@@ -114,16 +144,29 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(close(fd), 0);
-  for (bool over_a_document : {false, true}) {  // straight into the grid, or staged
+  Expected want = ReferenceLoad(text, 1000, 256);
+  ASSERT_EQ(want.lines.size(), 1000u);
+  ASSERT_TRUE(want.loss);  // so that there is a question to refuse
+  for (int round = 0; round < 4; ++round) {
+    bool refuse = round % 2;
+    std::vector<std::string> old_document;
+    if (round / 2) old_document.push_back("old");  // staged; else straight into the grid
     TestGrid g(1000, 256);
-    if (over_a_document) g.Set(0, "old");
-    Expected want = ReferenceLoad(text, 1000, 256);
-    ASSERT_EQ(want.lines.size(), 1000u);
-    char file_name[kNameSize] = "";
+    SetDocument(g, old_document);
+    char file_name[kNameSize] = "before.txt";
     FileIdentity known;
-    auto out = Printed("Y\n", [&] { Open(LoadMode::kNoQuestion, name, g.data(), file_name, known); });
-    EXPECT_EQ(out.find("percent of the data was loaded") != std::string::npos, want.loss);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(g.Text(i), want.lines[static_cast<size_t>(i)]) << i;
+    bool opened = refuse;
+    std::string out = Printed(refuse ? "n\n" : "Y\n", [&] {
+      opened = Open(LoadMode::kNoQuestion, name, g.data(), file_name, known);
+    });
+    std::string context = "round " + std::to_string(round);
+    EXPECT_NE(out.find("percent of the data was loaded"), std::string::npos) << context;
+    EXPECT_EQ(partial_load_refused, refuse) << context;
+    EXPECT_EQ(opened, !refuse) << context;
+    EXPECT_STREQ(file_name, refuse ? "before.txt" : name) << context;
+    EXPECT_EQ(known.exists, !refuse) << context;
+    EXPECT_EQ(known.size, refuse ? 0 : static_cast<off_t>(text.size())) << context;
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(g, refuse ? old_document : want.lines, context));
   }
   EXPECT_EQ(unlink(name), 0);
 }
